When the hand-over server cannot listen, or the termination signals cannot be watched, the desktop program says so only on standard error and carries on. Someone who starts the planner from the desktop's menu has no terminal open, so they do not learn that a second start will not raise the window, or that a termination signal may lose unsaved changes. Once the first form is open, the status line should say what does not work and why, after any start notice. Standard error output should stay as it is, and so should the status line in screenshot runs.

Two parts of start-up in run() can fail without ending the program. handOver.listen() can return an error, and TerminationSignals::watch() can return one. In both cases the present code writes "almanor: " and the error's message to std::cerr and goes on. Carrying on is right, because the planner is usable without either. The weakness is where the message goes: a program started from a desktop entry usually has no visible standard error, so the person affected learns nothing.

Both failures have effects that the user meets later. Without the hand-over server, a later start on the same data folder has nothing to talk to, so the running window does not come to the front. Without the signal watch, session.closeWithoutAsking() is not called when a termination signal arrives. That call answers each save question with Yes, so without it an unsaved change is probably lost. In either case the user sees odd behaviour long after the only explanation went to standard error.

The file already has a channel for this kind of information. After the form has opened, run() passes a non-empty notice to session.message(), which puts it in the status line. A start trouble is the same sort of thing: worth knowing, but no reason to interrupt. I prefer this to a message box, because a box would demand an answer at every start for as long as the cause persists, for a planner that otherwise works. The status line says it once, and the user can carry on.

Neither trouble can be shown where it occurs. Both are met before the first form opens, and text put in the status line that early could be replaced while the form opens. They therefore have to be collected and shown where the notice is shown today. A small class in the anonymous namespace, StartTroubles, does the collecting. Its add() still writes the same line to standard error at once, so that output keeps its wording and its timing, and it also remembers a text for the status line.

The bare error message is not enough for the status line, because it names a cause such as a socket problem and not what the user has to do without. So add() takes two arguments: the effect, in the planner's terms, and the reason, which is the error's message. Standard error gets only the reason, as now. The status line gets the effect followed by the reason in parentheses. Putting the effect first also helps if a long text is cut off at the right edge of a window, which I would still check.

The notice has to keep its place. It may report a table made anew, which concerns the user's data and matters more than either trouble, so it comes first and the troubles follow in the order in which they are met. The parts are joined with " | ", because I cannot rely on a notice ending in a full stop. When there is no trouble, statusLine() returns exactly the notice, and when that is empty too, session.message() is not called, just as today.

Take a start with the notice "DIARY.DB was made anew" where listen() fails with the message "socket refused". At present standard error gets "almanor: socket refused" and the status line reads "DIARY.DB was made anew". With the new code standard error gets the same line, and the status line reads "DIARY.DB was made anew | Starting the planner again will not bring this window to the front (socket refused)". If the notice is empty, the present code leaves the status line alone, while the new code shows the part after the separator on its own.

Screenshot runs need separate treatment. When screenshotFolder() gives a folder, the windows are saved as pictures for the documentation, and a sentence about a socket on the build machine does not belong in them. There the status text stays the plain notice, as it is now, and standard error still tells whoever runs the job. The screenshots optional is already filled before the status text is chosen, so it can decide between the two texts.

The other ways out of run() need no change. If the first form closes while it opens, done is set and run() returns 0 before any status text is shown, which is fine because no window is left to show it. If the form does not open, run() returns 1 earlier still. In both cases the troubles have already reached standard error, because add() writes immediately and does not wait for the status line. The one new side effect is that a trouble can now replace a status text the opening form left behind, exactly as a notice already does.

A test should pin down four status texts: no trouble and no notice, a notice alone, a trouble alone, and a notice with both troubles in order. It should also check that the standard error lines keep their present wording and that a screenshot run shows only the notice. Since run() creates its own session, such a test probably has to drive the whole program, for instance with a data folder whose socket cannot be created. The includes need <string> and <string_view>, and the comment at the top of the file should mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program from display check to exit code: it sets up the Qt application, the
  * session and the hooks for logout and termination, then opens the first form and enters the event
- * loop. The session tells its end through a callback that sets a flag and quits the loop. The
- * result is 2 without a display, 1 when the form does not open, otherwise 0 or what the loop
- * returns.
+ * loop. The session tells its end through a callback that sets a flag and quits the loop. A
+ * failure of the hand-over or of the termination hook does not stop the start: the status line
+ * tells of it once the form is open, except in a run that takes pictures. The result is 2 without
+ * a display, 1 when the form does not open, otherwise 0 or what the loop returns.
  */
 #include "host/desktop/desktop.h"
 
@@ -12,6 +13,8 @@
 #include <QSessionManager>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/desktop/desktop_session.h"
 #include "host/desktop/display_check.h"
@@ -25,6 +28,35 @@
 namespace {
 // How long start-up may take to settle before the pictures are taken.
 constexpr int kSettleMs = 1500;
+// Stands between two texts that share the status line.
+constexpr std::string_view kBetweenTexts = " | ";
+
+// What start-up could not set up though the planner runs on without it. Standard error hears of
+// each trouble at once; the status line tells the user who started the planner from the desktop's
+// menu and has no terminal to read.
+class StartTroubles {
+ public:
+  // `effect` is what the user has to do without, `reason` the message of the error behind it.
+  void add(std::string_view effect, std::string_view reason) {
+    std::cerr << "almanor: " << reason << '\n';
+    append(text_, std::string(effect) + " (" + std::string(reason) + ")");
+  }
+  // The notice of the start, then the troubles in the order they were met; empty when there is
+  // nothing to tell.
+  std::string statusLine(std::string_view notice) const {
+    std::string line(notice);
+    if (!text_.empty()) append(line, text_);
+    return line;
+  }
+
+ private:
+  static void append(std::string& line, std::string_view text) {
+    if (!line.empty()) line += kBetweenTexts;
+    line += text;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 int run(int& argc, char** argv, table::TableSpace& tables, const Clock& clock,
@@ -46,8 +78,10 @@
   // Declared after app, so it is destroyed first: widgets must not outlive the QApplication.
   DesktopSession session(tables, clock, modules, std::move(commands));
   HandOverServer handOver(session);
+  StartTroubles troubles;  // shown once the form is open
   if (Status listening = handOver.listen(tables.directory()); !listening)
-    std::cerr << "almanor: " << listening.error().message << '\n';
+    troubles.add("Starting the planner again will not bring this window to the front",
+                 listening.error().message);
   // quit() has no effect before exec() has started, so a form that closes while it opens is
   // remembered here and ends run() below.
   bool done = false;
@@ -66,7 +100,8 @@
                      if (!closed) manager.cancel();
                    });
   auto termination = TerminationSignals::watch([&session] { session.closeWithoutAsking(); });
-  if (!termination) std::cerr << "almanor: " << termination.error().message << '\n';
+  if (!termination)
+    troubles.add("A termination signal may lose unsaved changes", termination.error().message);
   std::optional<ScreenshotTaker> screenshots;
   if (auto folder = screenshotFolder()) {
     screenshots.emplace(*folder);
@@ -83,7 +118,10 @@
     return 1;
   }
   if (done) return 0;
-  if (!notice.empty()) session.message(notice);
+  // The pictures are for the documentation: a trouble of the machine that takes them stays out of
+  // their status line.
+  const std::string status = screenshots ? std::string(notice) : troubles.statusLine(notice);
+  if (!status.empty()) session.message(status);
   if (screenshots) screenshots->takeLater(session, kSettleMs);
   return QApplication::exec();
 }
